The tests that compare the library's cached timing with the camera's can pass without proving it. Two video-mode-switch tests read the cache and refresh it within one comparison, so the refresh may run first and hide a stale cache. The timing-change cases accept any movement of the shutter floor's maximum, even where their comments state a direction, and image size, packet size and overlap are tried one way only. The cached values must be taken before the refresh, stated directions checked, and those settings tried both ways. A mismatch should name the values that differ.

The purpose of these tests is to show that the cache already holds what the camera recomputed, before anything is read again. `Cached` returns the values the library holds, and `Fresh` refreshes the mode, the Shutter's inquiry and its control, then returns `Cached` again. A comparison of the two therefore means something only when `Cached` runs first, because `Fresh` overwrites the cache it is meant to be compared with.

Two assertions in the `VideoModeSwitch` tests do not guarantee that order. `EXPECT_EQ(Cached(camera), Fresh(camera))` passes both calls as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them from right to left refreshes the cache first, so both views come from refreshed values and the assertion cannot report a stale cache.

Take a cached line period of 100 while the camera runs at 80. With right-to-left evaluation, `Fresh` stores 80 in the cache, `Cached` then also answers 80, and the present assertion passes. With the cached view stored in a local variable before the refresh, the comparison is 100 against 80 on every compiler, and the test fails as it should.

Swapping the arguments would only move the dependency to compilers that evaluate the other way. Two named locals at each place would work, but the next test could easily repeat the mistake. I prefer one helper, `CacheMatchesCamera`, which takes the cached view in one statement and the fresh one in the next, with a comment that says why the order matters. The parameterized test and the `back` view already store the cached values first, so they only need the better comparison.

The second weakness is in the parameterized cases. The comment beside the image size cases says that a smaller image gives a shorter frame period and so a lower floor maximum, yet the test only requires the maximum to differ. If a change from a maximum of 1000 to 400 were expected and the camera went to 1600 instead, `EXPECT_NE` would still pass, and so would the comparison of cache and camera, because both would hold 1600.

I therefore let each case state what it expects of the floor's maximum: `Falls`, `Rises` or, by default, `Moves`. The existing inequality stays for every case, and the direction is an additional check. In the example, 1600 is not below 1000, so a `Falls` case now fails. The smaller images fall, while the wider colour coding at small packets, the small packet itself and disabled overlap rise, because each of them lengthens the frame period.

Vertical binning, the frame combiner size and the ADC resolution keep `Moves`. Their lines do not say which way the frame period goes, and I do not want to turn a guess about the simulated camera into an assertion. They lose nothing, since they are still required to move the maximum and to leave the cache equal to the camera.

The test already sets the floor to its maximum before the change so that a lower maximum also clamps it, but nothing checks that the clamp happens. In a `Falls` case the floor must end at the new maximum, so I check that too. In a `Rises` case I make no claim about the floor itself, because a higher maximum does not have to move it.

The cases also try image size, packet size and overlap in one direction only. A library that handled a shrinking image but missed a growing one would pass. `TimingCase` already has a `prepare` step that runs before the `before` view is taken, so the opposite direction needs no new mechanism: the preparation applies the small image, the small packet or disabled overlap, and the change reverses it.

For the growing image I use the mode's own maximum size rather than a middling one. The step from 256 lines to the full height is then at least as large as the one the existing case makes in the other direction, which avoids relying on how two intermediate heights compare. The larger packet uses `GetMaxPacketSize()` for the same reason. This relies on the image probably starting at position 0 in the rich mode, so that the full size fits.

The third weakness is the failure report. A mismatch prints two complete views, and the reader has to compare fourteen numbers by eye. The stream's default precision is six significant digits, so a cached rate of 30 and a camera rate of the next representable float, about 30.0000019, both print as 30 and the report seems to contradict itself.

`SameTiming` compares the whole views with the same defaulted equality as before, so it is exactly as strict, and only on failure does it list the values that differ. It prints floats with `max_digits10` digits, which is nine, so the two rates above appear as 30 and 30.0000019. I use it through `EXPECT_PRED_FORMAT2`, which supplies the argument texts. A small test without a camera pins down equality, the naming of a single differing value and the float precision.

To keep that listing short I group each value with its limits in a `Limited` struct. Frame rate, line period, packet size and shutter floor each become one member with `value`, `minimum` and `maximum`, instead of three loosely related members each. Availability is handled as it is now: the first three are filled only when offered, and the floor's limits are read even when its value is not available. The assertions that read single members follow the new names.

The work stays within the tests, and the library's behaviour is not touched. The one consequence to watch is that the two mode-switch comparisons become effective on compilers where they were empty. They should hold, because the neighbouring check after the switch to mode 1 already compares in the right order, but they still have to be run with more than one compiler.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,25 +27,37 @@
 namespace SimBlock = CVynUSB3::Sim::ModeBlock;
 
 constexpr auto kShutter = static_cast<uint32_t>(CVynUSB3::Feature::Shutter);
+
+// A value with its limits.
+template <class T>
+struct Limited {
+    T value = 0;
+    T minimum = 0;
+    T maximum = 0;
+    friend bool operator==(const Limited&, const Limited&) = default;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Limited<T>& v)
+{
+    return out << v.value << " [" << v.minimum << ", " << v.maximum << "]";
+}
 
 // Every value of the current mode that follows its timing, as the library
 // holds it; ranges of a float Shutter as their bits.
 struct TimingView {
-    float frameRate = 0, minFrameRate = 0, maxFrameRate = 0;
-    uint32_t linePeriod = 0, minLinePeriod = 0, maxLinePeriod = 0;
-    uint16_t packetSize = 0, minPacketSize = 0, maxPacketSize = 0;
-    uint32_t shutterFloor = 0, minShutterFloor = 0, maxShutterFloor = 0;
+    Limited<float> frameRate;
+    Limited<uint32_t> linePeriod;
+    Limited<uint16_t> packetSize;
+    Limited<uint32_t> shutterFloor;
     uint32_t shutterMaximum = 0, shutter = 0;
     friend bool operator==(const TimingView&, const TimingView&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TimingView& v)
 {
-    return out << "rate " << v.frameRate << " [" << v.minFrameRate << ", " << v.maxFrameRate << "], line "
-               << v.linePeriod << " [" << v.minLinePeriod << ", " << v.maxLinePeriod << "], packet " << v.packetSize
-               << " [" << v.minPacketSize << ", " << v.maxPacketSize << "], floor " << v.shutterFloor << " ["
-               << v.minShutterFloor << ", " << v.maxShutterFloor << "], shutter " << v.shutter << " max "
-               << v.shutterMaximum;
+    return out << "rate " << v.frameRate << ", line " << v.linePeriod << ", packet " << v.packetSize << ", floor "
+               << v.shutterFloor << ", shutter " << v.shutter << " max " << v.shutterMaximum;
 }
 
 // The cached values: with the register cache on none of these reads the camera.
@@ -51,17 +66,15 @@
     PartialScanDescriptor& m = camera.Current();
     TimingView v;
     if (m.GetFrameRateAvailable())
-        v.frameRate = m.GetFrameRate(), v.minFrameRate = m.GetMinFrameRate(), v.maxFrameRate = m.GetMaxFrameRate();
+        v.frameRate = {m.GetFrameRate(), m.GetMinFrameRate(), m.GetMaxFrameRate()};
     if (m.GetLinePeriodAvailable())
-        v.linePeriod = m.GetLinePeriod(), v.minLinePeriod = m.GetMinLinePeriod(),
-        v.maxLinePeriod = m.GetMaxLinePeriod();
+        v.linePeriod = {m.GetLinePeriod(), m.GetMinLinePeriod(), m.GetMaxLinePeriod()};
     if (m.GetPacketSizeAvailable())
-        v.packetSize = m.GetPacketSize(), v.minPacketSize = m.GetMinPacketSize(),
-        v.maxPacketSize = m.GetMaxPacketSize();
+        v.packetSize = {m.GetPacketSize(), m.GetMinPacketSize(), m.GetMaxPacketSize()};
     if (m.GetShutterFloorAvailable())
-        v.shutterFloor = m.GetShutterFloor();
-    v.minShutterFloor = m.GetMinShutterFloor();
-    v.maxShutterFloor = m.GetMaxShutterFloor();
+        v.shutterFloor.value = m.GetShutterFloor();
+    v.shutterFloor.minimum = m.GetMinShutterFloor();
+    v.shutterFloor.maximum = m.GetMaxShutterFloor();
     ControlInquiry& shutter = *camera.inquiry.GetInquiry(kShutter);
     Control& control = *camera.features.GetControl(kShutter);
     if (shutter.IsFloat()) {
@@ -83,9 +96,69 @@
     return Cached(camera);
 }
 
+template <class T>
+void WriteDifference(std::ostream& out, const char* name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two views, whose failure names the
+// values that differ, with digits enough to tell any two floats apart.
+testing::AssertionResult SameTiming(const char* actualText, const char* expectedText, const TimingView& actual,
+                                    const TimingView& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    WriteDifference(out, "frame rate", actual.frameRate, expected.frameRate);
+    WriteDifference(out, "line period", actual.linePeriod, expected.linePeriod);
+    WriteDifference(out, "packet size", actual.packetSize, expected.packetSize);
+    WriteDifference(out, "shutter floor", actual.shutterFloor, expected.shutterFloor);
+    WriteDifference(out, "shutter", actual.shutter, expected.shutter);
+    WriteDifference(out, "shutter maximum", actual.shutterMaximum, expected.shutterMaximum);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << out.str();
+}
+
+// Whether the cache holds what the camera answers. The cached values are
+// taken in a statement of their own, as the refresh overwrites them: as two
+// arguments of one call the refresh could run first.
+testing::AssertionResult CacheMatchesCamera(ModeCamera& camera)
+{
+    const TimingView cached = Cached(camera);
+    const TimingView fresh = Fresh(camera);
+    return SameTiming("the cache", "the camera", cached, fresh);
+}
+
+TEST(TimingComparison, NamesTheValuesThatDiffer)
+{
+    TimingView camera;
+    camera.frameRate = {30.0f, 1.0f, 60.0f};
+    camera.packetSize = {32, 1, 64};
+    camera.shutter = 500;
+    TimingView cache = camera;
+    EXPECT_TRUE(SameTiming("cache", "camera", cache, camera));
+
+    cache.packetSize.value = 16;
+    EXPECT_STREQ(SameTiming("cache", "camera", cache, camera).message(),
+                 "cache differs from camera in\n  packet size: 16 [1, 64] instead of 32 [1, 64]");
+
+    // The next float above 30.
+    cache = camera;
+    cache.frameRate.value = std::nextafter(30.0f, 60.0f);
+    EXPECT_STREQ(SameTiming("cache", "camera", cache, camera).message(),
+                 "cache differs from camera in\n  frame rate: 30.0000019 [1, 60] instead of 30 [1, 60]");
+}
+
+// Which way a change takes the floor's maximum, which follows the frame
+// period; Moves asks only that it changes.
+enum class FloorMaximum { Moves, Falls, Rises };
+
 struct TimingCase {
     const char* name;
     std::function<void(VideoController&)> change;
+    FloorMaximum floorMaximum = FloorMaximum::Moves;
     std::function<void(VideoController&)> prepare = [](VideoController&) {};
 };
 
@@ -108,8 +181,15 @@
     EXPECT_EQ(camera.Since(mark).size(), 0u) << "answered from the cache";
     const TimingView fresh = Fresh(camera);
     ASSERT_NE(fresh, before) << "the change moved nothing the camera recomputes";
-    EXPECT_NE(fresh.maxShutterFloor, before.maxShutterFloor) << "the floor's maximum follows the frame period";
-    EXPECT_EQ(cached, fresh);
+    EXPECT_NE(fresh.shutterFloor.maximum, before.shutterFloor.maximum)
+        << "the floor's maximum follows the frame period";
+    if (c.floorMaximum == FloorMaximum::Falls) {
+        EXPECT_LT(fresh.shutterFloor.maximum, before.shutterFloor.maximum) << "the frame period is shorter";
+        EXPECT_EQ(fresh.shutterFloor.value, fresh.shutterFloor.maximum) << "the lower maximum clamps the floor";
+    } else if (c.floorMaximum == FloorMaximum::Rises) {
+        EXPECT_GT(fresh.shutterFloor.maximum, before.shutterFloor.maximum) << "the frame period is longer";
+    }
+    EXPECT_PRED_FORMAT2(SameTiming, cached, fresh);
 }
 
 std::string NameOf(const testing::TestParamInfo<TimingCase>& info)
@@ -121,18 +201,29 @@
     VideoController, EveryTimingChange,
     testing::Values(
         // A smaller image: a shorter frame period, so a lower floor maximum.
-        TimingCase{"ImageSize", [](VideoController& c) { c.SetImageSize({512, 256}); }},
-        TimingCase{"ImageSizeY", [](VideoController& c) { c.SetImageSizeY(256); }},
+        TimingCase{"ImageSize", [](VideoController& c) { c.SetImageSize({512, 256}); }, FloorMaximum::Falls},
+        TimingCase{"ImageSizeY", [](VideoController& c) { c.SetImageSizeY(256); }, FloorMaximum::Falls},
+        // A small image made the largest: the other way round.
+        TimingCase{"LargerImageSize",
+                   [](VideoController& c) { c.SetImageSize({c.GetMaxImageSizeX(), c.GetMaxImageSizeY()}); },
+                   FloorMaximum::Rises, [](VideoController& c) { c.SetImageSize({512, 256}); }},
+        TimingCase{"LargerImageSizeY", [](VideoController& c) { c.SetImageSizeY(c.GetMaxImageSizeY()); },
+                   FloorMaximum::Rises, [](VideoController& c) { c.SetImageSizeY(256); }},
         TimingCase{"VerticalBinning", [](VideoController& c) { c.SetVerticalBinning(2); }},
         TimingCase{"FrameCombinerSize", [](VideoController& c) { c.SetFrameCombinerSize(4); }},
         TimingCase{"ADCResolution", [](VideoController& c) { c.SetADCResolution(12); }},
-        // With small packets the bytes per frame set the rate.
+        // With small packets the bytes per frame set the rate: more bytes
+        // lengthen the frame period, larger packets shorten it.
         TimingCase{"ColorCoding", [](VideoController& c) { c.SetColorCoding(ColorCoding::Mono16); },
-                   [](VideoController& c) { c.SetPacketSize(16); }},
-        TimingCase{"PacketSize", [](VideoController& c) { c.SetPacketSize(16); }},
+                   FloorMaximum::Rises, [](VideoController& c) { c.SetPacketSize(16); }},
+        TimingCase{"PacketSize", [](VideoController& c) { c.SetPacketSize(16); }, FloorMaximum::Rises},
+        TimingCase{"LargerPacketSize", [](VideoController& c) { c.SetPacketSize(c.GetMaxPacketSize()); },
+                   FloorMaximum::Falls, [](VideoController& c) { c.SetPacketSize(16); }},
         // Exposure and readout in turn: a longer frame period, and with it
-        // a longer Shutter.
-        TimingCase{"DisableOverlap", [](VideoController& c) { c.SetDisableOverlap(true); }}),
+        // a longer Shutter; overlapped again, a shorter one.
+        TimingCase{"DisableOverlap", [](VideoController& c) { c.SetDisableOverlap(true); }, FloorMaximum::Rises},
+        TimingCase{"EnableOverlap", [](VideoController& c) { c.SetDisableOverlap(false); }, FloorMaximum::Falls,
+                   [](VideoController& c) { c.SetDisableOverlap(true); }}),
     NameOf);
 
 bool ReadSince(ModeCamera& camera, size_t mark, uint32_t address)
@@ -189,13 +280,13 @@
     // Without PreserveRates the camera runs each mode it is switched to at
     // its largest rate and shortest line period.
     c.SetVideoMode(0);
-    EXPECT_EQ(Cached(camera), Fresh(camera));
+    EXPECT_TRUE(CacheMatchesCamera(camera));
     EXPECT_EQ(c.GetLinePeriod(), c.GetMinLinePeriod());
     c.SetVideoMode(1);
     const TimingView back = Cached(camera);
-    EXPECT_EQ(back, Fresh(camera));
-    EXPECT_EQ(back.frameRate, back.maxFrameRate);
-    EXPECT_NE(back.frameRate, slowMode1.frameRate);
+    EXPECT_PRED_FORMAT2(SameTiming, back, Fresh(camera));
+    EXPECT_EQ(back.frameRate.value, back.frameRate.maximum);
+    EXPECT_NE(back.frameRate.value, slowMode1.frameRate.value);
     EXPECT_EQ(std::bit_cast<uint32_t>(c.GetFrameRate()), camera.Peek(1, SimBlock::FrameRate));
 }
 
@@ -208,7 +299,7 @@
     c.SetVideoMode(1);
     c.SetVideoMode(0);
     EXPECT_EQ(c.GetLinePeriod(), c.GetMaxLinePeriod());
-    EXPECT_EQ(Cached(camera), Fresh(camera));
+    EXPECT_TRUE(CacheMatchesCamera(camera));
 }
 
 // The "FrameRate" and "LinePeriod" a save stored for a mode (0 when absent).
@@ -244,11 +335,11 @@
         Xml::XmlNode element(L"VideoController");
         c.ToXml(element.children);
         EXPECT_EQ(c.GetVideoMode(), start);
-        EXPECT_EQ(Cached(camera), before);
-        EXPECT_EQ(Fresh(camera), before) << "the camera runs the mode as before the save";
+        EXPECT_PRED_FORMAT2(SameTiming, Cached(camera), before);
+        EXPECT_PRED_FORMAT2(SameTiming, Fresh(camera), before) << "the camera runs the mode as before the save";
         const auto [rate, line] = SavedRates(element, start == 0 ? L"0" : L"1");
-        EXPECT_FLOAT_EQ(rate, before.frameRate);
-        EXPECT_EQ(line, before.linePeriod);
+        EXPECT_FLOAT_EQ(rate, before.frameRate.value);
+        EXPECT_EQ(line, before.linePeriod.value);
     }
 }
 
